Mouse gestures on parameter controls do not always reach the host in a usable form. Pressing a component nested inside a control, such as the text box of a slider, is dropped, because the editor is asked about that inner component alone. Drags and releases look the parameter up afresh, so a control that changes its assignment mid-gesture sends the release to another parameter. Closing the view mid-gesture leaves the host without a release. Nested components should count as their control, a gesture should stay with the parameter it began on, and closing the view should end open gestures.

The present `forward` asks the editor one question per mouse event: `getControlParameterIndex` for exactly `event.eventComponent`. It turns the answer into an id with `paramIdAtIndex` and returns when there is none. The same lookup serves down, drag and up, and nothing is kept between the three. All three problems follow from that: the lookup goes only one component deep, it is repeated for each event, and nobody knows which gestures are still open when the view goes away.

The depth problem comes from how the wrapper listens. The constructor registers with `addMouseListener (this, true)`, so it hears about every component below the editor, however deeply nested. A JUCE slider is a component with children of its own, among them the text box label. A press on that label arrives with the label as the event component, and an editor that compares against its sliders probably answers -1 for it.

Take a slider that the editor maps to index 3, and a press on its label. Under the present lines the editor is asked about the label and answers -1, `paramIdAtIndex` gives null, and the host hears nothing. Under the new lines the label is asked about first and gives -1, then its parent, the slider, gives 3, and the host receives `HandleParameterMouseDown` with the id of parameter 3. The mask is built as before, so control with a right click on a host mask of 0 is still 26.

I climb the parents in a small helper, `parameterIndexOf`, rather than expect each editor to do it. The editors belong to the products, while the wrapper is the one that chose to listen deeply. The climb goes on only while the next component lies inside the editor. The editor itself is asked only when it is the component that was clicked, which is today's behaviour. If it were also asked as an ancestor, an editor that returns an index for itself would claim every click on its labels and decorations.

The first component to give a non-negative index wins, and it is always the innermost one. So a component that has an index today keeps exactly that index, and only components that gave a negative one can now resolve to something. A non-negative index that has no id is still dropped by the null check on `id`, and the climb does not look further for it.

For the second problem, suppose a mouse down on a control sends the id of index 3, and the editor then reassigns that control to index 5, for instance because it switches a page. Under the present lines the mouse up asks again, gets 5 and sends the release to the wrong parameter, while parameter 3 never gets one. Under the new lines the down stores 3, and the drags and the up read it back, so the host sees a complete gesture on parameter 3.

That needs somewhere to keep the index for the length of a gesture. The class declaration has no field for it, and I want the change to stay inside the implementation. Every JUCE component already carries a named property set for data of this kind, reached with `getProperties`, and it lives exactly as long as the wrapper does. A static map beside the helpers would also work, but it would have to be keyed by wrapper and cleaned up by hand, and several instances of the plug-in would share it.

With touch input several gestures can be open at once, so one slot is not enough. The key is built from the source's type and index, because a mouse and a first finger may both have index 0. All the keys share a prefix, so the code that ends open gestures can recognise its own entries and skip any other property on the wrapper. I store the index and not the id pointer: `paramIdAtIndex` is cheap, and the index stays meaningful even if the id strings are rebuilt.

A mouse down ignores and replaces whatever its source had stored, so a stale entry cannot leak into a new gesture. A mouse up takes the entry out before the host is called, and a down stores its index before the host is called. The order matters, because the host may react to a gesture with a menu or some other nested work, and the stored state should already be right by then. It also means that `forward` does not touch the properties after the host call.

A drag or an up with no stored index falls back to the lookup from the component. I considered dropping such events as orphans, but the present lines forward them, and the wrapper's mouse methods are public and are called directly by tests. Keeping the fallback means that a lone `mouseUp` on a control still reaches the host as it does now.

The third problem sits in `DeleteViewContainer`, which takes the wrapper off the desktop and destroys it. If a button is held at that moment, JUCE has no component left to deliver the release to, and the host has seen a down with no up. The new step walks the stored entries and sends `HandleParameterMouseUp` for each one whose index has an id. I place it after `removeFromDesktop` and before the reset: should the takedown itself deliver a release, the entry is already gone and the host does not get a second one. If the container or the processor is null there is nobody to tell, and the step does nothing.

The base class describes `DeleteViewContainer` as running when the container is about to go, so `GetViewContainer` should still return the old one at that point. When one container is replaced by another, the exact order in the base class still has to be checked. The synthetic release carries only the host's own modifiers, because there is no JUCE event to take any from.

Reading the host's mask would now happen in three places: `getWin32Modifiers`, `forward` and the closing step. I move it into `hostModifiers`, which starts from 0 and ignores the result of `GetModifiers` in the same way as the present lines. `getWin32Modifiers` keeps its null check and its filter, so a host mask of 8|2|1 still gives 1, and 5 still gives 5.

Tests should pin down each behaviour with a recording container. A press on a child of a mapped control should give one down with the control's id, and a press on an unmapped component directly in the editor should give nothing. An editor that changes its answer between down and up should still produce both calls for the first parameter. Deleting the view after a down should record exactly one up for that id, and deleting it after a complete down and up should record no further call. Two sources held at once would be a useful extra case, if the test can build events for a second source.

@@ -3,8 +3,10 @@
  * wrapper component around the processor's editor and puts it on the host's native window.
  * DeleteViewContainer takes the wrapper down and destroys it. The wrapper resizes itself, and the
  * host container, when the editor changes size. It also forwards mouse gestures on parameter
- * controls to the host, with the host's and JUCE's modifiers merged into one mask. Highlight
- * requests from the host reach the editor through SetControlHighlightInfo.
+ * controls, and on the components nested in them, to the host, with the host's and JUCE's
+ * modifiers merged into one mask. A gesture stays with the parameter it began on, and taking the
+ * view down ends the gestures that are still open. Highlight requests from the host reach the
+ * editor through SetControlHighlightInfo.
  */
 #include "JuceAAX_GUI.h"
 
@@ -20,6 +22,54 @@
 constexpr int32_t nativeWindowType = 3;
 // These are bits of the modifier mask exchanged with the host; control sets two bits at once.
 constexpr uint32_t shiftBit = 1, controlBits = 8 | 2, altBit = 4, rightButtonBit = 16;
+// The wrapper's component properties hold one entry per open gesture: the name is this prefix and
+// the input source, the value is the index of the parameter the gesture began on.
+constexpr const char* openGesturePrefix = "aaxOpenGesture.";
+
+juce::Identifier openGestureKey (const juce::MouseInputSource& source)
+{
+    // A mouse and a finger can share an index, so the type is part of the name.
+    return openGesturePrefix + juce::String ((int) source.getType()) + "." + juce::String (source.getIndex());
+}
+
+uint32_t hostModifiers (AAX_IViewContainer& container)
+{
+    uint32_t mask = 0;
+    // The result of GetModifiers is ignored; on failure the mask stays 0 and no modifiers are
+    // reported.
+    container.GetModifiers (&mask);
+    return mask;
+}
+
+int parameterIndexOf (juce::AudioProcessorEditor& editor, juce::Component& clicked)
+{
+    // The innermost component with an index wins, so the text box of a slider counts as the
+    // slider. The editor is asked about itself only when it was clicked itself.
+    auto* component = &clicked;
+    do
+    {
+        const int index = editor.getControlParameterIndex (*component);
+        if (index >= 0)
+            return index;
+        component = component->getParentComponent();
+    } while (editor.isParentOf (component));
+    return -1;
+}
+
+void endOpenGestures (const juce::NamedValueSet& properties, AAX_IViewContainer* container, const JuceAAX_Processor* processor)
+{
+    // Without a container or a processor there is nobody to tell, or no id to tell it.
+    if (container == nullptr || processor == nullptr)
+        return;
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        if (! properties.getName (i).toString().startsWith (openGesturePrefix))
+            continue;
+        const int index = properties.getValueAt (i);
+        if (const char* id = processor->paramIdAtIndex (index))
+            container->HandleParameterMouseUp (id, hostModifiers (*container));
+    }
+}
 } // namespace
 
 JuceAAX_GUI::JuceAAX_GUI() = default;
@@ -99,12 +149,8 @@
     auto* container = GetViewContainer();
     if (container == nullptr)
         return 0;
-    uint32_t mask = 0;
-    // The result of GetModifiers is ignored; on failure the mask stays 0 and no modifiers are
-    // reported.
-    container->GetModifiers (&mask);
     // Only shift and alt pass through: a mask of 8|2|1, control and shift, gives 1.
-    return (int) (mask & (shiftBit | altBit));
+    return (int) (hostModifiers (*container) & (shiftBit | altBit));
 }
 
 void JuceAAX_GUI::CreateViewContents()
@@ -139,6 +185,9 @@
     // The host window is left alone; the wrapper is taken off it and destroyed, so the next
     // CreateViewContainer builds a new editor.
     m_content->removeFromDesktop();
+    // A gesture that is still open gets no mouse up from JUCE any more, so the host is told here
+    // that it has ended.
+    endOpenGestures (m_content->getProperties(), GetViewContainer(), processorObject());
     m_content.reset();
 }
 
@@ -156,8 +205,8 @@
     {
         addAndMakeVisible (*m_editor);
         setBounds (m_editor->getLocalBounds());
-        // Listening deeply catches clicks on the editor's child controls, which forward maps to
-        // parameters.
+        // Listening deeply catches clicks on the editor's child controls and on the components
+        // nested in them, which forward maps to parameters.
         m_editor->addMouseListener (this, true);
     }
 }
@@ -203,17 +252,29 @@
     if (container == nullptr || m_editor == nullptr || processor == nullptr || event.eventComponent == nullptr)
         return;
 
-    // A component that is not a parameter control yields an index with no id, and the gesture is
-    // dropped.
-    const int index = m_editor->getControlParameterIndex (*event.eventComponent);
+    // A drag or up follows the parameter of its source's mouse down, even if the control has been
+    // given another one since. A down, or an event with no known down, looks the control up.
+    auto& properties = getProperties();
+    const auto key = openGestureKey (event.source);
+    const int openIndex = properties.getWithDefault (key, -1);
+    if (gesture != Gesture::drag)
+        properties.remove (key);
+    const bool continuesGesture = gesture != Gesture::down && openIndex >= 0;
+    const int index = continuesGesture ? openIndex : parameterIndexOf (*m_editor, *event.eventComponent);
+
+    // A component that is neither a parameter control nor nested in one yields an index with no
+    // id, and the gesture is dropped.
     const char* id = processor->paramIdAtIndex (index);
     if (id == nullptr)
         return;
 
+    // Stored before the host is called, so the entry is in place whatever the host does next.
+    if (gesture == Gesture::down)
+        properties.set (key, index);
+
     // The host's current modifiers form the base and JUCE's are ORed in: control with a right
     // click on a mask of 0 gives 8|2|16, that is 26.
-    uint32_t mask = 0;
-    container->GetModifiers (&mask);
+    uint32_t mask = hostModifiers (*container);
     const auto& mods = event.mods;
     if (mods.isAltDown())
         mask |= altBit;
